When the test support class cannot launch its program, the test is misled. If creating the pipes or forking fails, `waitExit` can settle on status 0, the same as a clean exit, and `err()` gives no reason. If the program file cannot be executed, the status is 127 but standard error stays empty. Wanted: a launch that fails at the pipes or the fork gives -1 from `waitExit` at once, counts as ended and does not keep `waitFor` polling; a failed `waitpid` is not reported as exit 0; and `err()` says what failed in each launch failure.

The constructor has three points where a launch can fail: the two `pipe2` calls, `fork`, and `execv` in the child. Today a failed `pipe2` returns without recording anything, so `m_pid` is still -1 and `m_status` is still -2, the value that means the child has not been reaped. A failed `fork` is not checked at all: the result is compared with 0 for the child branch, and the parent carries on to close its write ends as if a child existed.

The damage shows up in `waitExit`. Its early return applies only when `m_status` is not -2, so it goes on to call `waitpid` with `m_pid` at -1. To `waitpid`, -1 means any child of the calling process. If the test process has no children, the call returns -1, which ends a loop that runs only while the result is 0. The local `status` still holds its initial 0, `WIFEXITED(0)` is true, and `m_status` becomes 0. If the test process does have another child, the loop may even collect that child's status instead.

This matters because tests assert that `waitExit()` equals 0 and print `err()` when it does not. After a failed `fork`, a program that never ran can satisfy that assertion. After a failed `pipe2`, `m_status` is set to 0 and then `m_reader.join()` is called on a thread that was never started, which throws `std::system_error`. That exception says nothing about pipes, and a second call to `waitExit` would simply return 0.

I want the constructor to settle the outcome where the failure happens. A small local lambda can save `errno`, write a line into `m_err` and set `m_status` to -1. The existing early return in `waitExit` then gives -1 without reaching `waitpid`. No new member is needed, because `m_pid` below 0 already identifies a program that has no process. Throwing from the constructor would be the other obvious choice, but callers construct the object directly and then check `waitExit` and `err()`, so reporting through those two fits how they already work.

The order of the calls matters. The lambda has to run before any `close`, since `close` may overwrite `errno`, and it copies `errno` before building the string for the same reason. On a failed `fork` all four pipe descriptors have to be closed in the constructor, because it returns before any reader exists that could take over the read ends. Writing `m_err` without the mutex is safe there, as no second thread has been started yet.

The `execv` failure is different, because a child process really exists. It exits with 127, which I want to keep, but a program may also return 127 on its own and standard error does not tell the two apart. By that point descriptor 2 is the error pipe, so the child can write a line there before `_exit`. I build that text before the fork, so that reporting the failure needs no allocation in the child of a process that may have several threads. The cost is that the line names the program but not the `errno` reason, which I accept.

`waitExit` should also stop trusting `status` when `waitpid` fails for a real pid. That can happen if something else has already reaped the child, or if `SIGCHLD` is ignored in the test process. I keep the return value of `waitpid` and decode `status` only when it equals `m_pid`; any other outcome gives -1, the value already used for a death by signal. A normally reaped child returns its own pid, so its exit status is decoded as before.

Two other methods need to know that there may be no process. `ended` passes `m_pid` to `waitid`, which rejects -1, so it answers false forever and a loop waiting on it would not finish. It should answer true. `waitFor` evaluates the predicate, sleeps 10 ms and tries again, although the buffers cannot change without a child. I keep the evaluation first, so a predicate looking for the failure line in `m_err` still succeeds, and return false right after it.

Two examples show the difference. With the path `/no/such/program`, `waitExit` gives 127 and the child writes nothing today; afterwards it is still 127, and `err()` holds `cannot execute /no/such/program`. If the first `pipe2` fails with `EMFILE` and there are no other children, `waitExit` today sets 0 and then throws; afterwards it returns -1, and `err()` starts with `cannot start`, followed by the path, `pipe2` and the system's text for the error.

A test for the missing path is simple and should pin both the 127 and the message. The pipe failure can be provoked by temporarily lowering the soft `RLIMIT_NOFILE` limit around the construction; it should check -1, a true `ended()`, and a `waitFor` that returns false well before its limit. A failed `fork` is harder to force reliably, since a process limit may not bind for a privileged user, so I would leave that case to review.

@@ -5,12 +5,16 @@
  * waitFor and waitForErr or copy them with out() and err(), send signals, and collect the exit
  * status with waitExit. An m_status of -2 marks a child not yet reaped; signal and the destructor
  * act on the child only in that state. The destructor kills and reaps a running child before
- * joining the reader, which ends only once the child's pipe ends close.
+ * joining the reader, which ends only once the child's pipe ends close. If a pipe or the fork
+ * fails, there is no child and no reader: m_pid stays -1, m_status is -1 from the start and m_err
+ * names the call that failed.
  */
 #include "tests/support/acquire_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -23,11 +27,21 @@
 {
     int out[2];
     int err[2];
+    // Settles m_status here, so that waitExit never calls waitpid with m_pid at -1, which stands
+    // for any child of this process. To be called before anything else can change errno.
+    const auto notStarted = [&](const char* call) {
+        const int cause = errno;
+        m_err = "cannot start " + path + ": " + call + ": " + std::strerror(cause) + "\n";
+        m_status = -1;
+    };
     // O_CLOEXEC keeps the pipe descriptors out of the executed program; dup2 does not copy the
     // flag, so descriptors 1 and 2 stay open across execv.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        notStarted("pipe2");
         return;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        notStarted("pipe2");
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -40,7 +54,17 @@
     for (std::string& a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Built before the fork, so that the child only has to write it.
+    const std::string refused = "cannot execute " + path + "\n";
     m_pid = ::fork();
+    if (m_pid < 0) {
+        notStarted("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        ::close(err[0]);
+        ::close(err[1]);
+        return;
+    }
     if (m_pid == 0) {
         for (const auto& [name, value] : env)
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -49,6 +73,8 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. Descriptor 2 is the error pipe by now, so err() shows this.
+        [[maybe_unused]] const ssize_t sent = ::write(2, refused.data(), refused.size());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -78,9 +104,10 @@
         return m_status;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t reaped = 0;
     // Polls every 10 ms. Past the limit the child is killed and reaped, so the reader can still
     // finish.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
@@ -90,14 +117,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A death by signal gives -1, the same value as a timeout.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A death by signal gives -1, the same value as a timeout. So does a failed waitpid, which
+    // leaves status at 0 and would otherwise pass for a clean exit.
+    m_status = reaped == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m_reader.join();
     return m_status;
 }
 
 bool AcquireProgram::ended()
 {
+    // A program that was never started has no process to wait for.
+    if (m_pid < 0)
+        return true;
     siginfo_t info {};
     // WNOWAIT leaves the child unreaped for waitExit. With WNOHANG and no ended child, waitid
     // returns 0 with si_pid 0, so the pid comparison is needed.
@@ -116,6 +147,9 @@
             // call out() or err(), which would take the same mutex again.
             if (pred(m_out, m_err))
                 return true;
+            // Without a child the buffers never change, so another look cannot help.
+            if (m_pid < 0)
+                return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
